When writing a sheet fails, `WritePng` throws but leaves a damaged file at the output path. If libpng refuses the image, a good PNG from an earlier run has already been emptied by then. If the disk write fails, a truncated PNG stays behind, and later steps can mistake it for a finished sheet.

An image that libpng cannot encode should leave the output path exactly as it was. A failed write or close should not leave a half-written file behind. Successful output must stay byte for byte the same, and the error messages should keep their wording.

`WritePng` opens the output path with mode `"wb"` before libpng has looked at the image at all. That mode creates the file or cuts an existing one to zero length straight away. Only then does `WriteRows` run, with `png_init_io` pointing libpng at the open file. Any libpng error after `setjmp` makes `WriteRows` return false, and `WritePng` closes the file and throws `CDataError`. The caller learns of the failure, but whatever reached the file by then stays at the path.

There are two different failures here. In the first, libpng rejects the image or runs into trouble of its own, which has nothing to do with the disk, yet the old file is already lost. In the second, the disk write itself fails, either while libpng is writing or when `fclose` flushes the last buffered bytes. Then the path holds some prefix of a PNG. The tool's main program writes both sheets and icons through this function, so both kinds of output are affected. A build that judges outputs by existence or timestamp would probably take the leftover for a finished sheet on the next run.

The smallest fix would be to call `std::remove` whenever something fails. That deals with the truncated file, but it deletes a good earlier sheet because of an image that never had a chance of being encoded. Writing to a temporary neighbour and renaming it would protect the old file in both cases. However, `std::rename` onto an existing file is not portable, and the approach also needs a spare name and permission to create a file in the directory. I prefer to separate encoding from writing: libpng produces the whole PNG in memory, and the path is opened only once that has succeeded. Sheets of pixel art are small, so holding one encoded copy costs little.

In practice `WriteRows` becomes `EncodeRows`, which takes a pointer to a byte vector instead of a `FILE*`, and `png_set_write_fn` replaces `png_init_io`. The compression level and the header settings are untouched, and libpng emits the same stream whichever sink receives it, so a successful file has the same bytes as before. The vector belongs to `WritePng`, like the pixel and row vectors, so a `longjmp` out of libpng does not skip its destructor. The comment at the jump should say that it covers this vector too.

The write callback needs care, because growing a vector can throw and a C++ exception must not travel through libpng's C frames. `AppendBytes` therefore catches the exception, records it in a flag, and calls `png_error` only after the handler has ended. Jumping from inside the catch block would leave the exception object in an unclear state. The function holds only a pointer and a bool, so the jump skips no destructor. Running out of memory at that point then ends in the same false return as any other libpng error.

The flush callback cannot simply be null. With a null flush function libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so a flush would be undefined behaviour. An empty `FlushNothing` avoids this, since there is nothing to flush in memory.

Take an image with width 0 and height 16, and suppose the path holds a valid 700-byte PNG. Today `fopen` cuts that file to 0 bytes, `png_set_IHDR` raises an error because a zero width is invalid, and `WritePng` throws with an empty file left in place. With encoding first, `EncodeRows` returns false before `fopen` is reached, the same "writing the PNG failed" message is thrown, and the 700 bytes are still there. If the path did not exist, it is not created.

Now take a valid 16 by 16 sheet on a full disk. Its PNG is small enough to sit in the stdio buffer, so the write appears to succeed and `fclose` reports the failure. Today an empty or partial file remains. After the change `closed` is false, the file has already been closed, and `std::remove` deletes it before the throw. The previous content is lost in this case, because opening the path truncated it, but a missing sheet is an honest sign of failure and a broken one is not. I ignore the result of `std::remove`, because the exception already reports the failure that matters.

A test should pin down that a zero-width image throws `CDataError` and leaves an existing file's bytes unchanged, and that it creates no file at a fresh path. It should also check that a normal RGB and a normal RGBA sheet still match their earlier bytes. The full-disk case is harder to provoke portably. One small shift in order is worth knowing: if the image cannot be encoded and the path cannot be opened either, the encoding failure is now the one reported, where today it is "cannot create the file". Both are `CDataError` and both name the path.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "text_source.h"
@@ -12,8 +13,29 @@
 namespace datagen {
 namespace {
 
-// libpng reports errors by longjmp, so this holds nothing that needs destroying.
-bool WriteRows(std::FILE* file, int width, int height, bool hasAlpha, png_bytepp rows) {
+// libpng's write callback: adds the next piece of the PNG to the vector given as the I/O pointer.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code. It is turned into a libpng error, and
+    // only after the handler has ended, since png_error leaves by longjmp.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded image");
+    }
+}
+
+// Memory needs no flushing, but libpng's default flush would take the I/O pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Encodes the rows as a whole PNG at the end of `encoded`; after a failure its contents are of no
+// use. libpng reports errors by longjmp, so this holds nothing that needs destroying.
+bool EncodeRows(int width, int height, bool hasAlpha, png_bytepp rows,
+                std::vector<png_byte>* encoded) {
     // Null error handlers leave libpng's defaults in place, and those return through the jump
     // buffer set below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -26,13 +48,13 @@
         return false;
     }
     // The first pass returns 0 and goes on; a libpng error in any later call lands here again with
-    // a nonzero value. Both structs exist by then, so both are freed. The pixel and row vectors
-    // belong to the caller and outlive the jump.
+    // a nonzero value. Both structs exist by then, so both are freed. The pixel, row and output
+    // vectors belong to the caller and outlive the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -67,15 +89,24 @@
     for (int y = 0; y < image.height; ++y) {
         rows.push_back(bytes.data() + static_cast<std::size_t>(y) * stride);
     }
+    // The PNG is made in memory before the file is opened, since opening empties it: an image that
+    // libpng refuses leaves an earlier sheet as it was.
+    std::vector<png_byte> encoded;
+    if (!EncodeRows(image.width, image.height, image.hasAlpha, rows.data(), &encoded)) {
+        throw CDataError(path + ": writing the PNG failed");
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw CDataError(path + ": cannot create the file");
     }
-    const bool written = WriteRows(file, image.width, image.height, image.hasAlpha, rows.data());
+    const bool written =
+        std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // The file is closed before either failure is thrown. The result counts too, since buffered
     // data may reach the disk only here.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // A missing sheet is noticed; half a one could pass for finished.
+        std::remove(path.c_str());
         throw CDataError(path + ": writing the PNG failed");
     }
 }
